The long loops in the RandomStream and DeterministicLog tests do more work per value than the checks need. Passing values go through a GoogleTest assertion one at a time. The bit-for-bit logarithm test also stores its 100'000 random inputs before using them, and repeats the same divisions for each input. Make these loops cheaper while keeping the same inputs, the same strictness and the stop at the first wrong value where there is one today. A failure in a random sequence should also name the position of the wrong value; the batch test currently always reports value 0.

The cost I want to reduce is in the loops of the tests themselves. The uniform test makes 100000 draws and passes each one through ASSERT_GE and ASSERT_LT, which is 200000 assertions for one property. The logarithm test runs ASSERT_EQ on 100'000 random inputs plus six fixed ones. A passing GoogleTest assertion is not expensive, but it still calls a comparison helper and constructs an AssertionResult, and it does so around a comparison of two doubles. In an unoptimised build, where little is inlined, that overhead probably counts for more.

The logarithm test has two further costs. It first collects every input in the vector xs and only then walks over it. No reserve call precedes the push_back loop, so the vector reallocates and copies repeatedly on its way to 100006 doubles. Nothing needs those inputs together, because each one is compared on its own and then never used again.

The second cost is in the reference lambda, rule. Its series evaluates 1.0 / (2 * k + 1) for k from 11 down to 1 on every call. That is eleven divisions per input, or 1100066 over the whole test, and they always produce the same eleven quotients. An optimiser may unroll the loop and fold them, but the test should not depend on that.

For the assertions, I put a plain comparison in front and enter the GoogleTest macro only when that comparison fails. I considered accumulating a count of bad values and asserting once after the loop. That is equally cheap, but it loses the offending value and no longer stops at the first failure. With the guard, the macro still prints both operands, and ASSERT still leaves the test immediately.

The guard has to be exactly as strict as the assertion behind it. For the uniform test I write the condition as the negation of u >= 0.0 && u < 1.0, not as u < 0.0 || u >= 1.0. The two differ for NaN: the second form would let it through, whereas ASSERT_GE rejects it today. Uniform() converts an integer and multiplies it by a constant, so NaN is not expected, but a cheaper check should not become a weaker one. For the equality checks, != is true whenever == is false, NaN included, so the guard agrees with ASSERT_EQ and EXPECT_EQ.

There is also a defect in the batch test that belongs to the same lines. It streams k++ into the message of ASSERT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails. So k is never incremented while values pass, and the first failure always says value 0. Once the comparison stands outside the macro, the increment can be an ordinary statement that runs for each value.

I let k count the single Normal() call after each batch as well, so that it is the position in the whole sequence of the seed. Take seed 1 with the first batch sizes 1 and 2. The first batch is position 0, the single call after it is position 1, and the batch of two covers positions 2 and 3. If the second value of that batch were wrong, the present message would say value 0 of seed 1, and the new one says value 3 of seed 1. The single-value assertion gets the same message, since it currently gives no position at all.

I leave the vector in the batch test as it is, although one shared buffer of 1000 doubles would save a few allocations. A vector of exactly size elements lets an address sanitizer notice if Normals writes past the span it receives. A larger shared buffer would hide such an overrun for most of the sizes. A handful of allocations is a fair price for keeping that.

For the series I compute the eleven reciprocals once, before the lambda, and have the lambda read them by k. The table is filled by the same division, 1.0 divided by 2k + 1, and 2k + 1 is at most 23, so its conversion to double is exact and the quotients have the same bits. I do not write the coefficients as decimal literals or take them from the production code, because the lambda is meant to be an independent statement of the rule. The order of operations, from k = 11 down to 1, also stays as it is.

The input 0.5 shows that the reference keeps its meaning. std::frexp gives m = 0.5 with exponent 0. That is below √2/2, so m becomes 1 and the exponent becomes −1. Then t is 0, every step of the series yields 0 whichever way the reciprocal is obtained, and the result is −0.6931471805599453 both now and afterwards. For an input with nonzero t, the terms are still 1/23 first and 1/3 last, with the same additions and multiplications by t2.

Without xs, the six fixed inputs go first in a short loop of their own, where a direct ASSERT_EQ is fine. The random inputs follow, each generated and compared at once. The generator is still seeded with 3 and called once per iteration, and the ldexp expression is unchanged, so the inputs and their order stay the same. The failure message keeps x and also names the draw.

The equal-seed test has only 1000 iterations, so it gains little time, but it has the same per-value pattern and currently gives no position. It keeps EXPECT_EQ behind the guard, so it still reports each mismatch and continues to the final count of differing values. One call to b.Normal() per iteration remains, now held in a local. Finally, I include <algorithm> for the existing std::min and std::max, <array> for the reciprocals and <cstddef> for std::size_t. No new test is needed, because the existing checks pin the same properties over the same values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,8 +29,12 @@
     double high = 0;
     for (int i = 0; i < 100000; ++i) {
         const double u = random.Uniform();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        // Here and in the loops below a plain comparison comes first, so that only a wrong
+        // value pays for an assertion. Written as a negation, it catches a NaN too.
+        if (!(u >= 0.0 && u < 1.0)) {
+            ASSERT_GE(u, 0.0) << "draw " << i;
+            ASSERT_LT(u, 1.0) << "draw " << i;
+        }
         low = std::min(low, u);
         high = std::max(high, u);
     }
@@ -45,8 +52,17 @@
         for (const std::size_t size : {1u, 2u, 7u, 128u, 129u, 0u, 1000u, 3u}) {
             std::vector<double> values(size);
             batch.Normals(values);
-            for (const double v : values) ASSERT_EQ(v, one.Normal()) << "value " << k++ << " of seed " << seed;
-            ASSERT_EQ(batch.Normal(), one.Normal());
+            // k is the position in the seed's whole sequence. It is counted outside the
+            // assertions, whose messages are evaluated only on failure.
+            for (const double v : values) {
+                const double expected = one.Normal();
+                if (v != expected) {
+                    ASSERT_EQ(v, expected) << "value " << k << " of seed " << seed;
+                }
+                ++k;
+            }
+            ASSERT_EQ(batch.Normal(), one.Normal()) << "value " << k << " of seed " << seed;
+            ++k;
         }
     }
 }
@@ -77,7 +93,10 @@
     int differ = 0;
     for (int i = 0; i < 1000; ++i) {
         const double x = a.Normal();
-        EXPECT_EQ(x, b.Normal());
+        const double y = b.Normal();
+        if (x != y) {
+            EXPECT_EQ(x, y) << "value " << i;
+        }
         if (x != c.Normal()) ++differ;
     }
     EXPECT_EQ(differ, 1000);
@@ -96,7 +115,12 @@
 // The rule as it reads (frexp, a branch at √2/2, the series in a loop from k = 11 down), bit
 // for bit, over values across the range and on both sides of the branch point.
 TEST(DeterministicLog, IsTheWrittenRuleBitForBit) {
-    const auto rule = [](double x) {
+    // The series' 1 / (2k + 1) at index k, divided out once instead of for every x.
+    std::array<double, 12> reciprocals{};
+    for (std::size_t k = 1; k < reciprocals.size(); ++k) {
+        reciprocals[k] = 1.0 / static_cast<double>(2 * k + 1);
+    }
+    const auto rule = [&reciprocals](double x) {
         int exponent = 0;
         double m = std::frexp(x, &exponent);
         if (m < 1.4142135623730951 / 2) {
@@ -106,14 +130,24 @@
         const double t = (m - 1) / (m + 1);
         const double t2 = t * t;
         double sum = 0;
-        for (int k = 11; k >= 1; --k) sum = (sum + 1.0 / (2 * k + 1)) * t2;
+        for (std::size_t k = 11; k >= 1; --k) sum = (sum + reciprocals[k]) * t2;
         return exponent * 0.6931471805599453 + 2 * t * (1 + sum);
     };
+    // The branch point and its neighbours, and the ends of the range of the mantissa.
+    for (const double x : {1.4142135623730951 / 2, std::nextafter(1.4142135623730951 / 2, 0.0),
+                           std::nextafter(1.4142135623730951 / 2, 1.0), 0.5, std::nextafter(1.0, 0.0), 0x1p-104}) {
+        ASSERT_EQ(DeterministicLog(x), rule(x)) << x;
+    }
+    // Random mantissas over 200 exponents, each compared as it is drawn.
     RandomStream random(3);
-    std::vector<double> xs = {1.4142135623730951 / 2, std::nextafter(1.4142135623730951 / 2, 0.0),
-                              std::nextafter(1.4142135623730951 / 2, 1.0), 0.5, std::nextafter(1.0, 0.0), 0x1p-104};
-    for (int i = 0; i < 100'000; ++i) xs.push_back(std::ldexp(0.5 + random.Uniform() / 2, static_cast<int>(i % 200) - 100));
-    for (const double x : xs) ASSERT_EQ(DeterministicLog(x), rule(x)) << x;
+    for (int i = 0; i < 100'000; ++i) {
+        const double x = std::ldexp(0.5 + random.Uniform() / 2, static_cast<int>(i % 200) - 100);
+        const double actual = DeterministicLog(x);
+        const double expected = rule(x);
+        if (actual != expected) {
+            ASSERT_EQ(actual, expected) << x << ", draw " << i;
+        }
+    }
 }
 
 }  // namespace
